entryOfPath, entryOfDisk and PedWinDeviceDiskProbe each write out their own walk of the candidate list, and the probe mixes its missing-path check into the loop. The one way in which its search differs from entryOfPath is therefore hard to spot. These three lookups should share one walk, so that each shows just its own matching rule. Matches, return values and report texts must stay as they are.

Three functions here ask the same question: which entry of the candidate list comes first that satisfies some condition? entryOfPath wants a non-null dev.path equal to devpath, and entryOfDisk wants the entry whose embedded disk has the given address. PedWinDeviceDiskProbe wants a path match too, but it gives up with a report when it meets an entry without a path first. Each of them repeats the loop from candidates() along next. The probe also carries an entry variable that starts as null, is assigned inside the loop and is followed by a break, so its stopping rule is spread over two branches.

I move the walk into a file-local template, firstCandidate, which takes a predicate and returns the first accepted entry or null. entryOfPath and entryOfDisk keep their null guards and pass a one-expression lambda. For the probe, the predicate accepts an entry that either has no path or has the wanted one. Whatever stops the search is then examined once, after the walk: null gives 0, a missing path gives the report and 0, and anything else is the match.

The tempting shortcut is to let the probe call entryOfPath, but that would change behaviour, because entryOfPath passes over entries without a path. Take a list whose first entry has a null dev.path and whose second has "\Device\Harddisk1\Partition0", and probe for that second path. The present loop reports "windev->dev.path != NULL" at the first entry and returns 0. With the new lines, firstCandidate returns that same first entry, the check after it sees the null path, and the report and the 0 are the same. entryOfPath on the same list returns the second entry both before and after. If the two entries are swapped, the probe stops at the match in both forms and never reaches the entry without a path.

The order inside the probe's predicate matters: !e->dev.path has to come before strcmp, so that a null path is never compared. The KX_REPORT call also has to stay in the function body. The macro takes __func__, which inside a lambda would be "operator()" instead of PedWinDeviceDiskProbe. The line number that it logs shifts with the code, which is the one difference a log reader could notice. A template parameter is enough for the predicate, so std::function and another include are not needed. The signatures stay the same, so callers such as those that pass the result of PedWinDeviceDiskGet to PedWinPartCheckReady need no change.

A test should pin down the two list orders above for both the probe and entryOfPath, including whether a report is made. It should also check that a path absent from a list of complete entries gives 0 without a report, and that entryOfDisk finds an entry by the address of its disk member but not by a copy of that record.

@@ -8,15 +8,27 @@
 
 namespace kx {
 
+namespace {
+
+// Returns the first candidate, in list order, that match accepts, or null.
+template <typename Match>
+PedWinDev* firstCandidate(Match match)
+{
+    for (PedWinDev* e = candidates(); e; e = e->next)
+        if (match(e))
+            return e;
+    return nullptr;
+}
+
+}  // namespace
+
 // Returns the first candidate whose device path equals devpath. Null input or no match gives null.
 PedWinDev* entryOfPath(const char* devpath)
 {
     if (!devpath)
         return nullptr;
-    for (PedWinDev* e = candidates(); e; e = e->next)
-        if (e->dev.path && std::strcmp(e->dev.path, devpath) == 0)
-            return e;
-    return nullptr;
+    return firstCandidate(
+        [devpath](const PedWinDev* e) { return e->dev.path && std::strcmp(e->dev.path, devpath) == 0; });
 }
 
 // Matches by the address of the embedded disk view, so only a pointer into an entry, such as one
@@ -25,10 +37,7 @@
 {
     if (!disk)
         return nullptr;
-    for (PedWinDev* e = candidates(); e; e = e->next)
-        if (&e->disk == disk)
-            return e;
-    return nullptr;
+    return firstCandidate([disk](const PedWinDev* e) { return &e->disk == disk; });
 }
 
 namespace {
@@ -72,21 +81,16 @@
 {
     if (!devpath)
         return 0;
-    PedWinDev* entry = nullptr;
-    for (PedWinDev* e = candidates(); e; e = e->next) {
-        // Unlike entryOfPath, an entry without a path ahead of the match ends the search with a
-        // report and 0.
-        if (!e->dev.path) {
-            KX_REPORT(source::pedWinBase, "windev->dev.path != NULL");
-            return 0;
-        }
-        if (std::strcmp(e->dev.path, devpath) == 0) {
-            entry = e;
-            break;
-        }
-    }
+    // Unlike entryOfPath, an entry without a path ahead of the match ends the search with a
+    // report and 0.
+    PedWinDev* entry = firstCandidate(
+        [devpath](const PedWinDev* e) { return !e->dev.path || std::strcmp(e->dev.path, devpath) == 0; });
     if (!entry)
         return 0;
+    if (!entry->dev.path) {
+        KX_REPORT(source::pedWinBase, "windev->dev.path != NULL");
+        return 0;
+    }
     if (!entry->peddev) {
         KX_REPORT(source::pedWinBase, "windev->peddev != NULL");
         return 0;
